The sentences that tell the user why an upload was refused, failed or was put back are spelled out among the steps that copy the file. Several are written more than once: "was changed by another program during the upload" and "was replaced by another file during the upload" each appear twice, and "Cannot write" appears five times. A correction to one can miss its twin, and the steps are hard to follow between the texts. Please rewrite this so that each sentence built in this source file has a single home there. Wording, order of checks and cleanup after a failure must stay exactly as they are.

The upload code does two jobs in the same lines. It decides whether a step went well, and it composes the sentence the user reads when it did not. In `begin`, the refusal for a backup that is the same file as the target takes seven lines, of which only the condition is logic. The refusal for an earlier interrupted upload right after it has the same shape.

The real cost is repetition. `commit` and `readBack` each carry their own copy of "%1 was changed by another program during the upload.", while `openReadBack` and `lostReason` each carry "%1 was replaced by another file during the upload.". The prefix "Cannot write" is passed to `UploadText::fileError` three times in `begin`, once in `append` and once in `commit`. "Cannot read back" is passed four times across `commit`, `openReadBack` and `readBack`. Nothing ties these copies together, so a reworded copy leaves the other as it was.

I therefore want one group of small functions, one per sentence, that the steps call. They go into the unnamed namespace at the top, inside a nested namespace called `Sentence`, so that `Sentence::replaced(m_saveAs)` reads well where it is used. They need no access to `HostCopy`, because every sentence is made from paths and a reason that the step already holds. The class declaration therefore stays as it is.

I considered plain string constants with the `arg` call left at each step. That would remove the duplicate text but keep the formatting spread out, and the order of the arguments would still have to be right at every use. A function fixes that order once. For example, the sentence about a leftover backup takes the backup, the reason and the Save As path, in that order, and the parameter names now say so.

The way `arg` is called matters too. The present code passes several values in one call, as in `.arg(m_saveAs, backup)`, and I keep that form. With a Save As path of `/srv/%2/orders.txt`, one call inserts both values together and leaves the `%2` inside the path alone. Two chained calls would put the backup path into the middle of the first path. I note this in the comment above the functions, because it is an easy thing to break later.

Most failing steps then end in the same pair: assign `error` and return false. A second small helper, `failWith`, does exactly that and returns false, so that such a step becomes a condition and one return. It deliberately does nothing else. A helper that also closed files or undid work would hide the part of these functions that needs the most care.

That is why some places in `begin` do not use `failWith`. When the mark file cannot be opened or the target cannot be opened, the function sets `error` and returns `discard()`. When truncation fails, it sets `error`, calls `abandon` and may append a cleanup note after a line break. In those places I replace only the expression that builds the sentence, so the choice between `discard` and `abandon` stays visible at the step that makes it.

`lostReason` is a nested conditional expression in which the texts take more room than the tests. With the sentences elsewhere, it becomes an early return for a missing folder, followed by a choice between a replaced file and a removed one. The order is the same as now: the folder first, then another file at the path, then no file at all. The order matters because a missing folder also means a missing file, and the folder is the more useful thing to name.

Take a Save As path of `/srv/out/orders.txt` and a block whose bytes come back different. Today `readBack` falls through to its last assignment and gives "/srv/out/orders.txt was changed by another program during the upload.", then returns false. With the new code it returns `failWith(error, Sentence::changed(m_saveAs))`, which puts the same text into `error` and also returns false. If instead `commit` finds a byte after the last block, `more` is 1 and the caller gets that same sentence, now from the same function.

A failure with a reason works alike. If `writeAll` returns "No space left on device" for that path, `append` today gives "Cannot write /srv/out/orders.txt: No space left on device". `Sentence::cannotWrite` passes the same three pieces to `UploadText::fileError`, so the result is identical. The mark file differs in one respect: its sentence names the path of the mark and not the Save As path, so that parameter is called `mark`.

Two texts are not failures returned through `error`, but they belong in the same group. One is the notice that a backup could not be deleted after a successful `commit`; the upload still succeeds there, so only `notice` is set. The other is the log entry that `abandonAtExit` writes, which says "it is undone." when the note is empty and gives the note otherwise. I move the choice between those two along with the sentence, since it is purely a matter of wording.

That log entry may be written while the program is exiting, and this is a further reason for functions over new global `QString` objects. The functions hold no state with a destructor to be ordered against an exit handler. `UploadText::Failed` is already a global used in that entry, and I leave it as it is.

One related text stays outside the group. The class has a template, `record`, that words a failed journal step itself, also beginning with "Cannot record the upload in". It lives in the class declaration, so I leave it and say so in the comment, so that nobody assumes the group is the only source of that prefix. `UploadJob` calls `commit` and `abandon` with the same arguments and gets the same results as before.

Tests should pin the exact texts, because the point is that none of them moves. A useful set covers a target replaced by another file during the upload, a block that reads back differently, a byte added after the last block, and a failed write through the fault hook. One case should use a Save As path containing `%2` with a backup that cannot be deleted, and check that the path comes through unaltered. For a target that cannot be opened, the test should also check that the backup made just before is gone, since that path still ends in `discard`.

@@ -15,6 +15,120 @@
 
 namespace {
 
+// The sentences an upload is refused, fails or is put back with, each worded once. A step below
+// picks the sentence; what has to be undone stays with the step. Several values always go in with
+// one arg() call, so that a "%2" inside a path is left alone. saveAs is the path as configured,
+// its links not resolved. A failed journal step is worded by HostCopy::record().
+namespace Sentence {
+
+// A step on a file went wrong; why is the reason in words.
+QString cannotWrite(const QString &saveAs, const QString &why)
+{
+    return UploadText::fileError(QStringLiteral("Cannot write"), saveAs, why);
+}
+
+QString cannotReadBack(const QString &saveAs, const QString &why)
+{
+    return UploadText::fileError(QStringLiteral("Cannot read back"), saveAs, why);
+}
+
+QString cannotBackUp(const QString &saveAs, const QString &why)
+{
+    return UploadText::fileError(QStringLiteral("Cannot back up"), saveAs, why);
+}
+
+// Names the mark file, not the target.
+QString cannotRecord(const QString &mark, const QString &why)
+{
+    return UploadText::fileError(QStringLiteral("Cannot record the upload in"), mark, why);
+}
+
+// The upload is refused before its target is touched.
+QString ownBackup(const QString &saveAs, const QString &backup)
+{
+    return QStringLiteral("Upload to %1 refused: its backup %2 is the same file, as its "
+                          "folder does not tell the case of names apart. Please change "
+                          "Save As in the settings.")
+        .arg(saveAs, backup);
+}
+
+QString notUndoneYet(const QString &saveAs)
+{
+    return QStringLiteral("Upload to %1 refused: an earlier upload to it was interrupted "
+                          "and is not undone yet, and this one would destroy what it "
+                          "kept. Put right what is said above; Tarvo tries again at the "
+                          "next upload and at the next start.")
+        .arg(saveAs);
+}
+
+QString journalUnusable(const QString &saveAs, const QString &folder, const QString &why)
+{
+    return QStringLiteral("Upload to %1 refused: the upload journal's folder %2 cannot be "
+                          "used: %3. Tarvo tries again at the next upload.")
+        .arg(saveAs, QDir::toNativeSeparators(folder), why);
+}
+
+// The target is no longer what the upload wrote.
+QString changed(const QString &saveAs)
+{
+    return QStringLiteral("%1 was changed by another program during the upload.").arg(saveAs);
+}
+
+QString resized(const QString &saveAs)
+{
+    return QStringLiteral("%1 was cut short or added to by another program during the "
+                          "upload: nothing more is written into it.")
+        .arg(saveAs);
+}
+
+QString replaced(const QString &saveAs)
+{
+    return QStringLiteral("%1 was replaced by another file during the upload.").arg(saveAs);
+}
+
+QString removed(const QString &saveAs)
+{
+    return QStringLiteral("%1 was removed during the upload.").arg(saveAs);
+}
+
+QString folderGone(const QString &folder, const QString &saveAs)
+{
+    return QStringLiteral("The folder %1 was removed or renamed during the upload: "
+                          "%2 is not there.")
+        .arg(folder, saveAs);
+}
+
+// The upload succeeded, but its backup is still there.
+QString backupLeft(const QString &backup, const QString &why, const QString &saveAs)
+{
+    return QStringLiteral("Cannot delete the backup %1 (%2): it still holds the "
+                          "previous copy of %3.")
+        .arg(backup, why, saveAs);
+}
+
+// The program ended under the upload: what a later step is told, and what the log is told. An
+// empty note means that the undo had nothing special to say.
+QString putBackAtEnd(const QString &saveAs)
+{
+    return QStringLiteral("The upload to %1 was put back as Tarvo ended.").arg(saveAs);
+}
+
+QString endedDuring(const QString &saveAs, const QString &note)
+{
+    return CrLf + QStringLiteral("Tarvo ended during the upload to %1: ").arg(saveAs) +
+           (note.isEmpty() ? QStringLiteral("it is undone.") : note) + CrLf + UploadText::Failed +
+           CrLf;
+}
+
+} // namespace Sentence
+
+// Always false, so that a step with nothing to undo can return it directly.
+bool failWith(QString &error, const QString &sentence)
+{
+    error = sentence;
+    return false;
+}
+
 // The copy that putBackAtExit undoes. A later enterFlight replaces an earlier one, so only one
 // copy is covered at a time.
 HostCopy *inFlight = nullptr;
@@ -61,30 +175,17 @@
     // The target is the file the links lead to. An empty result, or anything other than a regular
     // file, fails before any file is touched.
     m_target = resolveLinks(m_saveAs, why);
-    if (m_target.isEmpty() || !(why = notRegularReason(m_target)).isEmpty()) {
-        error = UploadText::fileError(QStringLiteral("Cannot write"), m_saveAs, why);
-        return false;
-    }
+    if (m_target.isEmpty() || !(why = notRegularReason(m_target)).isEmpty())
+        return failWith(error, Sentence::cannotWrite(m_saveAs, why));
     const QString backup = Tarvo::backupPath(m_target);
     // On a folder that ignores the case of names, the backup name can lead to the target itself,
     // and copying onto it would leave nothing to restore.
-    if (isOwnBackup(backup)) {
-        error = QStringLiteral("Upload to %1 refused: its backup %2 is the same file, as its "
-                               "folder does not tell the case of names apart. Please change "
-                               "Save As in the settings.")
-                    .arg(m_saveAs, backup);
-        return false;
-    }
+    if (isOwnBackup(backup))
+        return failWith(error, Sentence::ownBackup(m_saveAs, backup));
     // An earlier interrupted upload to this target is undone before a new one may overwrite its
     // backup or mark.
-    if (m_journal && !m_journal->recover(m_target, backup, notes)) {
-        error = QStringLiteral("Upload to %1 refused: an earlier upload to it was interrupted "
-                               "and is not undone yet, and this one would destroy what it "
-                               "kept. Put right what is said above; Tarvo tries again at the "
-                               "next upload and at the next start.")
-                    .arg(m_saveAs);
-        return false;
-    }
+    if (m_journal && !m_journal->recover(m_target, backup, notes))
+        return failWith(error, Sentence::notUndoneYet(m_saveAs));
     const bool existing = identityOf(m_target).exists();
     const QString mark = m_journal ? m_journal->markPath(m_target) : QString();
     // The note is written before the backup exists, and it names a backup only for an existing
@@ -103,7 +204,7 @@
     // From here on, failures go through discard, which removes a target this upload created and
     // the backup it made.
     if (m_journal && !m_mark.open(mark, why)) {
-        error = UploadText::fileError(QStringLiteral("Cannot record the upload in"), mark, why);
+        error = Sentence::cannotRecord(mark, why);
         return discard();
     }
     m_file.setFileName(m_target);
@@ -111,7 +212,7 @@
     const QIODevice::OpenMode mode = existing ? QIODevice::ReadWrite | QIODevice::ExistingOnly
                                               : QIODevice::WriteOnly | QIODevice::NewOnly;
     if (!openRegularFile(m_file, mode, why)) {
-        error = UploadText::fileError(QStringLiteral("Cannot write"), m_saveAs, why);
+        error = Sentence::cannotWrite(m_saveAs, why);
         return discard();
     }
     m_created = !existing;
@@ -130,8 +231,7 @@
     // The journal is armed at this point, so a failed truncation is undone with abandon instead of
     // discard, and any cleanup note is appended to the error.
     if (!m_file.resize(0)) {
-        error =
-            UploadText::fileError(QStringLiteral("Cannot write"), m_saveAs, m_file.errorString());
+        error = Sentence::cannotWrite(m_saveAs, m_file.errorString());
         QString cleanup;
         abandon(cleanup);
         if (!cleanup.isEmpty())
@@ -153,19 +253,14 @@
     QString why;
     // The block is recorded with the length and digest so far before it is written, so that an
     // undo can recognise a write that was cut off partway.
-    if (m_mark.isOpen() && !m_mark.record(m_length, m_digest.result(), bytes, count, why)) {
-        error = UploadText::fileError(QStringLiteral("Cannot record the upload in"), m_mark.path(),
-                                      why);
-        return false;
-    }
+    if (m_mark.isOpen() && !m_mark.record(m_length, m_digest.result(), bytes, count, why))
+        return failWith(error, Sentence::cannotRecord(m_mark.path(), why));
     // Holds the block while its write is under way. If the write fails it stays set, and abandon
     // then treats the file as not seen.
     m_pending = QByteArray(bytes, count);
     why = writeAll(m_file, m_target, bytes, count);
-    if (!why.isEmpty()) {
-        error = UploadText::fileError(QStringLiteral("Cannot write"), m_saveAs, why);
-        return false;
-    }
+    if (!why.isEmpty())
+        return failWith(error, Sentence::cannotWrite(m_saveAs, why));
     // Digest and length advance only after the whole block is written.
     m_digest.addData(QByteArrayView(bytes, count));
     m_length += count;
@@ -183,43 +278,32 @@
         return false;
     QString why;
     // The file is synced and closed; the read handle stays open for the end check.
-    if (!syncFile(m_file, m_target, why) || !closeFile(m_file, m_target, why)) {
-        error = UploadText::fileError(QStringLiteral("Cannot write"), m_saveAs, why);
-        return false;
-    }
+    if (!syncFile(m_file, m_target, why) || !closeFile(m_file, m_target, why))
+        return failWith(error, Sentence::cannotWrite(m_saveAs, why));
     // Every block was read back as it was written; what is left is the
     // end: nothing after the last block, and still the file written.
     char beyond[1];
     // readBack has already consumed exactly m_length bytes, so any further byte means something
     // was added after the last block.
     const qint64 more = readSome(m_readBack, m_saveAs, beyond, 1, why);
-    if (more < 0) {
-        error = UploadText::fileError(QStringLiteral("Cannot read back"), m_saveAs, why);
-        return false;
-    }
+    if (more < 0)
+        return failWith(error, Sentence::cannotReadBack(m_saveAs, why));
     const FileIdentity now = identityOf(m_saveAs);
     FileContent content;
     // The whole file is read again only when its time has moved. m_touched then becomes whether
     // the digest differs, so a time that a share moved by itself does not fail the upload.
     if (m_touched || now.modified != m_lastWrite) {
-        if (!readContent(m_saveAs, content, why)) {
-            error = UploadText::fileError(QStringLiteral("Cannot read back"), m_saveAs, why);
-            return false;
-        }
+        if (!readContent(m_saveAs, content, why))
+            return failWith(error, Sentence::cannotReadBack(m_saveAs, why));
         m_touched = content.digest != m_digest.result();
     }
     if (more > 0 || m_touched || !now.sameFile(m_written) || now.size != m_length ||
-        !identityOf(m_readBack).sameFile(m_written)) {
-        error =
-            QStringLiteral("%1 was changed by another program during the upload.").arg(m_saveAs);
-        return false;
-    }
+        !identityOf(m_readBack).sameFile(m_written))
+        return failWith(error, Sentence::changed(m_saveAs));
     m_readBack.close();
     // A backup that cannot be deleted is reported as a notice; the upload still succeeds.
     if (!m_backup.isEmpty() && !removeFile(m_backup, why))
-        notice = QStringLiteral("Cannot delete the backup %1 (%2): it still holds the "
-                                "previous copy of %3.")
-                     .arg(m_backup, why, m_saveAs);
+        notice = Sentence::backupLeft(m_backup, why, m_saveAs);
     settle();
     return true;
 }
@@ -252,10 +336,7 @@
 {
     QString note;
     abandon(note);
-    m_reporter.WriteLog(CrLf +
-                        QStringLiteral("Tarvo ended during the upload to %1: ").arg(m_saveAs) +
-                        (note.isEmpty() ? QStringLiteral("it is undone.") : note) + CrLf +
-                        UploadText::Failed + CrLf);
+    m_reporter.WriteLog(Sentence::endedDuring(m_saveAs, note));
 }
 
 void HostCopy::putBackNow()
@@ -269,7 +350,7 @@
 bool HostCopy::putBack(QString &error) const
 {
     if (m_putBack)
-        error = QStringLiteral("The upload to %1 was put back as Tarvo ended.").arg(m_saveAs);
+        error = Sentence::putBackAtEnd(m_saveAs);
     return m_putBack;
 }
 
@@ -292,10 +373,7 @@
     case FileLock::Result::Failed:
         break;
     }
-    error = QStringLiteral("Upload to %1 refused: the upload journal's folder %2 cannot be "
-                           "used: %3. Tarvo tries again at the next upload.")
-                .arg(m_saveAs, QDir::toNativeSeparators(m_journal->folder()), why);
-    return false;
+    return failWith(error, Sentence::journalUnusable(m_saveAs, m_journal->folder(), why));
 }
 
 bool HostCopy::isOwnBackup(const QString &backup) const
@@ -335,10 +413,8 @@
     // An older backup of the same name is of no further use: the copy
     // replaces it in one step.
     QString why;
-    if (!copyRegularFile(m_target, backupPath, why)) {
-        error = UploadText::fileError(QStringLiteral("Cannot back up"), m_saveAs, why);
-        return false;
-    }
+    if (!copyRegularFile(m_target, backupPath, why))
+        return failWith(error, Sentence::cannotBackUp(m_saveAs, why));
     // Set only after a successful copy, so discard deletes only a backup this upload made.
     m_backup = backupPath;
     return true;
@@ -349,16 +425,12 @@
     QString why;
     m_readBack.setFileName(m_target);
     // Unbuffered, so reads go to the file itself and not to data QIODevice already holds.
-    if (!openRegularFile(m_readBack, QIODevice::ReadOnly | QIODevice::Unbuffered, why)) {
-        error = UploadText::fileError(QStringLiteral("Cannot read back"), m_saveAs, why);
-        return false;
-    }
+    if (!openRegularFile(m_readBack, QIODevice::ReadOnly | QIODevice::Unbuffered, why))
+        return failWith(error, Sentence::cannotReadBack(m_saveAs, why));
     // The path could lead to another file between the two opens, so the read handle is checked
     // against the written one.
-    if (!identityOf(m_readBack).sameFile(m_written)) {
-        error = QStringLiteral("%1 was replaced by another file during the upload.").arg(m_saveAs);
-        return false;
-    }
+    if (!identityOf(m_readBack).sameFile(m_written))
+        return failWith(error, Sentence::replaced(m_saveAs));
     return true;
 }
 
@@ -376,10 +448,7 @@
         m_touched = m_touched || there.modified != m_lastWrite;
         return true;
     }
-    error = QStringLiteral("%1 was cut short or added to by another program during the "
-                           "upload: nothing more is written into it.")
-                .arg(m_saveAs);
-    return false;
+    return failWith(error, Sentence::resized(m_saveAs));
 }
 
 QString HostCopy::lostReason(const FileIdentity &there) const
@@ -389,13 +458,9 @@
     const QString folder = QFileInfo(m_saveAs).absolutePath();
     // Reasons are checked in order: the folder gone, then another file at the path, then no file
     // there.
-    return !QFileInfo(folder).isDir()
-               ? QStringLiteral("The folder %1 was removed or renamed during the upload: "
-                                "%2 is not there.")
-                     .arg(folder, m_saveAs)
-           : there.exists()
-               ? QStringLiteral("%1 was replaced by another file during the upload.").arg(m_saveAs)
-               : QStringLiteral("%1 was removed during the upload.").arg(m_saveAs);
+    if (!QFileInfo(folder).isDir())
+        return Sentence::folderGone(folder, m_saveAs);
+    return there.exists() ? Sentence::replaced(m_saveAs) : Sentence::removed(m_saveAs);
 }
 
 bool HostCopy::readBack(const char *bytes, int count, QString &error)
@@ -410,15 +475,12 @@
     // Reads until the block is complete or the file ends. An end reached early leaves total below
     // count, which is reported as a change.
     for (qint64 got = 1; got > 0 && total < count; total += int(got))
-        if ((got = readSome(m_readBack, m_saveAs, back + total, count - total, why)) < 0) {
-            error = UploadText::fileError(QStringLiteral("Cannot read back"), m_saveAs, why);
-            return false;
-        }
+        if ((got = readSome(m_readBack, m_saveAs, back + total, count - total, why)) < 0)
+            return failWith(error, Sentence::cannotReadBack(m_saveAs, why));
     if (total == count && std::equal(bytes, bytes + count, back)) {
         m_unread = false;
         return true;
     }
-    error = QStringLiteral("%1 was changed by another program during the upload.").arg(m_saveAs);
-    return false;
+    return failWith(error, Sentence::changed(m_saveAs));
 }
 } // namespace Tarvo
